The axis mixing tests leave parts of the limits and the mixing unchecked. The target limit test claims to cover all ten fields, yet it reads back just two of them, and after values below the range. Nothing checks that each of the six pose inputs is limited at both ends, and no table row uses a negative pose input, a negative ratio that has an effect, or roll on a six-axis controller. Please cover these cases, including NaN and infinities in each pose input, so that a forgotten field or a wrong sign fails with a message naming the field or row.

I start with the target limit test, because its name promises more than its body checks. It sets all ten target, speed and acceleration fields to -2 and calls `ApplyTargetLimits`, but then it compares only `accelAxis4` and `axis1` with 0.01. The other eight fields are written and never read back.

The consequence is easy to show with one value. Suppose `ApplyTargetLimits` forgot `speedAxis4`. The field would stay at -2, and the present test would still pass, since neither of its two limit checks looks at that field. With a check per field, the comparison of -2 with 0.01 fails, and the message names `speedAxis4`.

The same test also knows just one direction. The value -2 exercises the lower limit alone, so an upper limit missing from one of the fields would go unnoticed there. I therefore run several given values: -2 must become 0.01 and 2 must become 0.99, while 0.01, 0.25 and 0.99 must come back unchanged. The two end values pin down that a target on the limit is left alone, and 0.25 shows that the step does not disturb an ordinary target.

The pose limits deserve the same treatment. `ApplyPoseLimits` is declared to bring roll, pitch, yaw, heave, sway and surge into -1 to 1, so a direct test can set all six inputs to a value and compare each of them. I use -5, -1, 0.25, 1 and 5, which should give -1, -1, 0.25, 1 and 1. Going through the whole pipeline would be weaker here, because the target limits can hide a pose that was never limited: a large pitch and a pitch of 1 may both end at the same end stop.

Both limit tests need the list of fields they cover. The present test builds a list of pointers into one packet, which is enough for writing but carries no names, so a failure inside a loop would not say which field broke. I prefer a small table that pairs a name with a pointer to member. It works on any packet, it can be shared between tests, and its constant size of six or ten documents how many fields each step is responsible for.

Each limit step should also leave the neighbouring fields alone. The target limit test already checks that `rotationMR` keeps -2, and I keep that and add `gravityMR` with 3. The pose limit test uses -3 and 5 for the two ratios, and it compares the six actuator targets with those of `InitialPacket`, since limiting a pose has no business changing them.

The second weakness is direction in the mixing table. The row `ratio_three`, for instance, has roll 0.1 and ratio 3, and it expects 0.35 on axis2 and 0.65 on axis3. Both follow from a positive roll. A mixing step that dropped the sign of an input would satisfy such a row and would move the seat the wrong way for half of all poses.

I could add a negative twin for each row, but that would double the table and repeat its numbers. The existing numbers already contain the answer. The mixing is probably linear in the scaled pose, because it works around the neutral target 0.5 and the table's values agree with fixed gains, and the limits 0.01 and 0.99 lie at equal distances from 0.5. Negating the whole pose must then turn each moved target t into 1 - t, whether or not it has reached a limit.

For `ratio_three` the negated roll is -0.1, the scaled roll is -0.3, and the expected targets become 0.65 on axis2 and 0.35 on axis3, while axis1 and axis4 stay at 0.5. A target at 0.99 is expected at 0.01 in the same way. The subtraction in single precision adds a rounding error far below the tolerance of 1e-6, so the mirrored check can use the same tolerance as the direct one.

One exception needs care. On a four-axis controller axis5 and axis6 are not moved by the pose: the mixing sets them to 0 and the target limits raise them to 0.01. Mirroring them would wrongly ask for 0.99. The check therefore mirrors the first four targets on a four-axis controller and all six on a six-axis one, and it expects the remaining targets as the row gives them.

The ratios must not be negated together with the pose. If both changed sign, their product would stay the same and the mirrored check would expect the wrong targets. A negative ratio needs a row of its own instead: roll 0.5 with `rotationMR` at -1 should give 0.75 on axis2 and 0.25 on axis3. This fits the existing statement that a ratio may be negative and passes the limits unchanged, and it shows that the sign also has its effect in the mixing.

Roll on a six-axis controller needs one more row. I do not want to guess its gains, so I use a relation between the inputs: sway is taken off the scaled roll through `gravityMR`. With roll 1, sway 1 and both ratios at 1, the resulting roll is 1 - 1 = 0, and just the direct effect of sway remains. The expected targets are then 0.775, 0.225, 0.775, 0.775, 0.225 and 0.225. If roll were ignored or had the wrong sign in the tilt, the tilt from sway would remain or double, and the targets would differ. The mirrored check runs on this row as well.

For non-finite values, the present checks around `Steps` look at a mixed packet. I add a direct check of `ApplyPoseLimits` for each pose input: NaN must stay NaN, positive infinity must become 1 and negative infinity -1. Each value goes into one input at a time, so a failure points at one field. The expectations describe the limit step alone; `PrepareMotion` turns an infinity into NaN before the limits, so the comment has to say that this test is about the step.

The opening comment has to follow, since it says that the non-finite test is the one that calls the steps directly, and the limit tests do so too. It should also mention the negated run, because a failure there refers to numbers that are not written in the row. The library itself needs no change. What the tests pin down is that each limited field meets both of its limits and that each row of the table holds in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pose of roll, pitch, yaw, heave, sway and surge becomes six actuator targets on
  * four-axis and six-axis controllers. Most checks send a packet through PrepareMotion on the
- * serial route; the non-finite test calls the limit and mixing steps directly. The pose is limited
+ * serial route; the limit tests and the non-finite step tests call the steps directly. Each table
+ * row also runs with a negated pose, which must mirror the targets around 0.5. The pose is limited
  * first, then mixed around the neutral target 0.5, and the targets are limited last to 0.01 to
  * 0.99. The two ratios, rotationMR and gravityMR, scale the pose while mixing and are not limited
  * themselves.
@@ -20,6 +21,42 @@
 namespace {
 
 using Targets = ActuatorTargets;
+
+// A float field of the packet, with the name that a failed check prints.
+struct PacketField {
+  const char* name;
+  float _kelma_data_packet::*member;
+};
+
+// The fields that ApplyPoseLimits brings to -1 to 1.
+constexpr std::array<PacketField, 6> kPoseInputs{{
+    {"roll", &_kelma_data_packet::roll},
+    {"pitch", &_kelma_data_packet::pitch},
+    {"yaw", &_kelma_data_packet::yaw},
+    {"heave", &_kelma_data_packet::heave},
+    {"sway", &_kelma_data_packet::sway},
+    {"surge", &_kelma_data_packet::surge},
+}};
+
+// The fields that ApplyTargetLimits brings to 0.01 to 0.99.
+constexpr std::array<PacketField, 10> kLimitedTargets{{
+    {"axis1", &_kelma_data_packet::axis1},
+    {"axis2", &_kelma_data_packet::axis2},
+    {"axis3", &_kelma_data_packet::axis3},
+    {"axis4", &_kelma_data_packet::axis4},
+    {"axis5", &_kelma_data_packet::axis5},
+    {"axis6", &_kelma_data_packet::axis6},
+    {"speedAxis123", &_kelma_data_packet::speedAxis123},
+    {"accelAxis123", &_kelma_data_packet::accelAxis123},
+    {"speedAxis4", &_kelma_data_packet::speedAxis4},
+    {"accelAxis4", &_kelma_data_packet::accelAxis4},
+}};
+
+// A value given to a limit step and the value expected back.
+struct LimitCase {
+  float given;
+  float limited;
+};
 
 // Fields not named here keep their InitialPacket values, such as targets of 0.5, which the tests
 // without axis processing rely on. Both ratios default to 1, so a case gives them only when
@@ -60,6 +97,15 @@
   return p;
 }
 
+// The packet with the opposite pose. The ratios keep their signs: negated too, they would cancel
+// the change.
+_kelma_data_packet Negated(_kelma_data_packet p) {
+  for (const PacketField& input : kPoseInputs) {
+    p.*input.member = -(p.*input.member);
+  }
+  return p;
+}
+
 // One row of the table: a pose, the kind of controller and the targets for axis1 to axis6 in that
 // order.
 struct MixCase {
@@ -81,6 +127,18 @@
   }
 }
 
+TEST_P(AxisMixingTable, NegatedPoseMirrorsTheTargets) {
+  const MixCase& c = GetParam();
+  const Targets got = TargetsOf(Process(Negated(c.input), c.sixAxis));
+  // The limits 0.01 and 0.99 mirror each other as well. A four-axis controller has no axis5 and
+  // axis6, so those two stay at 0.01 whatever the pose.
+  const std::size_t moved = c.sixAxis ? 6 : 4;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float expected = i < moved ? 1.0F - c.expected[i] : c.expected[i];
+    EXPECT_NEAR(got[i], expected, 1e-6F) << c.name << " negated, axis" << i + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AxisMixingTable,
     ::testing::Values(MixCase{.name = "four_neutral",
@@ -144,7 +202,17 @@
                       MixCase{.name = "ratio_three",
                               .input = Pose(0.1F, 0, 0, 0, 0, 0, 3.0F),
                               .sixAxis = false,
-                              .expected = {0.5F, 0.35F, 0.65F, 0.5F, 0.01F, 0.01F}}),
+                              .expected = {0.5F, 0.35F, 0.65F, 0.5F, 0.01F, 0.01F}},
+                      // A negative ratio reverses the roll.
+                      MixCase{.name = "ratio_negative",
+                              .input = Pose(0.5F, 0, 0, 0, 0, 0, -1.0F),
+                              .sixAxis = false,
+                              .expected = {0.5F, 0.75F, 0.25F, 0.5F, 0.01F, 0.01F}},
+                      // Roll 1 cancels the tilt of sway 1; the direct term of sway remains.
+                      MixCase{.name = "six_roll_cancels_sway_tilt",
+                              .input = Pose(1, 0, 0, 0, 1, 0),
+                              .sixAxis = true,
+                              .expected = {0.775F, 0.225F, 0.775F, 0.775F, 0.225F, 0.225F}}),
     [](const ::testing::TestParamInfo<MixCase>& param) { return std::string(param.param.name); });
 
 TEST(AxisMixing, SixAxisTiltInputsReplaceThePoseEvenWithoutAxisProcessing) {
@@ -179,18 +247,44 @@
   EXPECT_FLOAT_EQ(p.pitch, 1.0F);
 }
 
+TEST(AxisMixing, PoseLimitsCoverAllSixInputsAndLeaveTargetsAndRatios) {
+  for (const LimitCase& c : {LimitCase{-5.0F, -1.0F}, LimitCase{-1.0F, -1.0F},
+                             LimitCase{0.25F, 0.25F}, LimitCase{1.0F, 1.0F},
+                             LimitCase{5.0F, 1.0F}}) {
+    _kelma_data_packet p = InitialPacket();
+    for (const PacketField& input : kPoseInputs) {
+      p.*input.member = c.given;
+    }
+    p.rotationMR = -3.0F;
+    p.gravityMR = 5.0F;
+    ApplyPoseLimits(p);
+    for (const PacketField& input : kPoseInputs) {
+      EXPECT_EQ(p.*input.member, c.limited) << input.name << " given " << c.given;
+    }
+    EXPECT_EQ(TargetsOf(p), TargetsOf(InitialPacket()));
+    EXPECT_EQ(p.rotationMR, -3.0F);
+    EXPECT_EQ(p.gravityMR, 5.0F);
+  }
+}
+
 TEST(AxisMixing, TargetLimitsCoverAllTenFieldsAndLeaveTheRatios) {
-  _kelma_data_packet p{};
-  for (float* v : {&p.axis1, &p.axis2, &p.axis3, &p.axis4, &p.axis5, &p.axis6, &p.speedAxis123,
-                   &p.accelAxis123, &p.speedAxis4, &p.accelAxis4}) {
-    *v = -2.0F;
-  }
-  // A ratio may be negative or large, so it must come through the target limits unchanged.
-  p.rotationMR = -2.0F;
-  ApplyTargetLimits(p);
-  EXPECT_EQ(p.accelAxis4, 0.01F);
-  EXPECT_EQ(p.axis1, 0.01F);
-  EXPECT_EQ(p.rotationMR, -2.0F);
+  for (const LimitCase& c : {LimitCase{-2.0F, 0.01F}, LimitCase{0.01F, 0.01F},
+                             LimitCase{0.25F, 0.25F}, LimitCase{0.99F, 0.99F},
+                             LimitCase{2.0F, 0.99F}}) {
+    _kelma_data_packet p{};
+    for (const PacketField& target : kLimitedTargets) {
+      p.*target.member = c.given;
+    }
+    // A ratio may be negative or large, so it must come through the target limits unchanged.
+    p.rotationMR = -2.0F;
+    p.gravityMR = 3.0F;
+    ApplyTargetLimits(p);
+    for (const PacketField& target : kLimitedTargets) {
+      EXPECT_EQ(p.*target.member, c.limited) << target.name << " given " << c.given;
+    }
+    EXPECT_EQ(p.rotationMR, -2.0F);
+    EXPECT_EQ(p.gravityMR, 3.0F);
+  }
 }
 
 TEST(AxisMixing, NonFiniteValuesNeitherCrashNorGetClampedIntoRange) {
@@ -211,5 +305,22 @@
   EXPECT_TRUE(std::isnan(six.axis1));
 }
 
+// The limit step alone: PrepareMotion turns an infinity into NaN before it gets here.
+TEST(AxisMixing, PoseLimitStepKeepsNaNAndLimitsInfinitiesInEveryInput) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const PacketField& input : kPoseInputs) {
+    _kelma_data_packet p = InitialPacket();
+    p.*input.member = std::numeric_limits<float>::quiet_NaN();
+    ApplyPoseLimits(p);
+    EXPECT_TRUE(std::isnan(p.*input.member)) << input.name;
+    p.*input.member = inf;
+    ApplyPoseLimits(p);
+    EXPECT_EQ(p.*input.member, 1.0F) << input.name;
+    p.*input.member = -inf;
+    ApplyPoseLimits(p);
+    EXPECT_EQ(p.*input.member, -1.0F) << input.name;
+  }
+}
+
 }  // namespace
 }  // namespace KELMASDK
